The inputs in ReaderRefusesBrokenLayouts are hard to check by eye. Most repeat the same opening and closing text around one short faulty piece, inner tags are opened and closed by hand, and one input is cut off at a bare character count. Each input should show mainly its own fault. The reader must still get exactly the same texts, so the test stays as strict as today.

ReaderRefusesBrokenLayouts builds its inputs from two strings: frame opens MODELFILE, OBJECTS, MODEL and MESH, and end closes them in reverse order. The accepted input is frame + end, and most of the broken ones put a short piece between the two. The SPLINE, PATCHES and NORMALS cases also write their own opening and closing tags with CRLF after each line. The part that matters, such as a CP line with too few numbers, is therefore a small fragment in the middle of repeated text.

This matters more here than in most tests, because the only check on the broken inputs is that Read returns nothing. If someone mistypes an opening tag while adding a case, the reader refuses the text for that reason and the test passes without reaching the intended fault. The truncated case has a similar weakness: end.substr(0, 9) is right only because "</MESH>\r\n" happens to be nine characters long, and nothing in the line says so.

I want one small function that wraps lines in a tag and its closing tag, and a second one that nests MODELFILE, OBJECTS, MODEL and MESH around given mesh lines. A single lambda returning frame + mesh + end would remove the outer repetition, but it would leave the inner tags written by hand and the character count in place. Building the nesting from the tag function covers both, and an opening tag and its closing tag then come from the same argument. The faulty lines keep their explicit "\r\n", since line endings are part of what this test is about.

The resulting bytes must not change. For the normals case, the text is now frame, then "<NORMALS>\r\n0 nan 1\r\n</NORMALS>\r\n", then end; FileWithMesh(TagBlock("NORMALS", "0 nan 1\r\n")) gives the same string, and the reader still refuses it because nan is not a finite number. For the truncated case, frame + end.substr(0, 9) ends with "<MESH>\r\n</MESH>\r\n" while MODEL, OBJECTS and MODELFILE are still open. Writing those three opening tags followed by TagBlock("MESH", "") gives the same text and makes the unclosed tags plain to see.

Two cases need care because their fault is in the tags themselves. A stray "</MODEL>\r\n" can be passed as the mesh content, since the functions do not inspect what they wrap, so it still meets an open MESH. The second top-level MODELFILE is simply an empty block appended to a complete file. The input with a lone "\n" stays a plain literal, because a function that always writes CRLF cannot express it. The test should keep pinning down all eight refusals and the one accepted empty mesh, which also confirms that the shared nesting is valid on its own.

@@ -34,6 +34,17 @@
     std::optional<MdlFile> file = reader.Read();
     EXPECT_TRUE(file.has_value()) << name << ": " << reader.error();
     return file;
+}
+
+// A tag, the lines inside it and its closing tag; the lines bring their own CRLF.
+std::string TagBlock(const std::string& tag, const std::string& lines) {
+    return "<" + tag + ">\r\n" + lines + "</" + tag + ">\r\n";
+}
+
+// A whole model file with one mesh that holds the given lines.
+std::string FileWithMesh(const std::string& lines) {
+    return TagBlock("MODELFILE",
+                    TagBlock("OBJECTS", TagBlock("MODEL", TagBlock("MESH", lines))));
 }
 
 struct CorpusModel {
@@ -131,16 +142,14 @@
 
 // What the reader refuses: CR alone, tags that do not nest, lines of the network that do not parse.
 TEST(AnimationMasterCorpusTest, ReaderRefusesBrokenLayouts) {
-    const std::string frame = "<MODELFILE>\r\n<OBJECTS>\r\n<MODEL>\r\n<MESH>\r\n";
-    const std::string end = "</MESH>\r\n</MODEL>\r\n</OBJECTS>\r\n</MODELFILE>\r\n";
-    EXPECT_TRUE(MdlReader(frame + end).Read().has_value());
-    const std::string broken[] = {frame + "</MODEL>\r\n" + end,
-                                  frame + end + "<MODELFILE>\r\n</MODELFILE>\r\n",
-                                  frame + "<SPLINE>\r\n1 0 1 2 3\r\n</SPLINE>\r\n" + end,
-                                  frame + "<SPLINE>\r\n1 0 1 2 3 4 . 1 2\r\n</SPLINE>\r\n" + end,
-                                  frame + "<PATCHES>\r\n0 1 2 3 4 0 0 0 0\r\n</PATCHES>\r\n" + end,
-                                  frame + "<NORMALS>\r\n0 nan 1\r\n</NORMALS>\r\n" + end,
-                                  frame + end.substr(0, 9),
+    EXPECT_TRUE(MdlReader(FileWithMesh("")).Read().has_value());
+    const std::string broken[] = {FileWithMesh("</MODEL>\r\n"),
+                                  FileWithMesh("") + TagBlock("MODELFILE", ""),
+                                  FileWithMesh(TagBlock("SPLINE", "1 0 1 2 3\r\n")),
+                                  FileWithMesh(TagBlock("SPLINE", "1 0 1 2 3 4 . 1 2\r\n")),
+                                  FileWithMesh(TagBlock("PATCHES", "0 1 2 3 4 0 0 0 0\r\n")),
+                                  FileWithMesh(TagBlock("NORMALS", "0 nan 1\r\n")),
+                                  "<MODELFILE>\r\n<OBJECTS>\r\n<MODEL>\r\n" + TagBlock("MESH", ""),
                                   "<MODELFILE>\n</MODELFILE>\r\n"};
     for (const std::string& bad : broken) {
         EXPECT_FALSE(MdlReader(bad).Read().has_value()) << bad;
